The tests for the pixel files check less than their comments promise. The refused-files test looks at one picture box although the other pictures should be painted. The installed-files test is satisfied by silence, even if nothing is paintable. No test covers the order in which a file's records are painted, or a file of the longest permitted length. The list of files and their boxes is also written out several times and can drift apart. Please close these gaps and keep that list in one place. Program behaviour must not change.

The pixel-file tests make three promises in their comments: each file goes into its own box, refused files do not disturb the others, and installed files are painted without a message. The first is checked properly. The second and third are checked only in part, so a broken load could still pass them. I want to bring those checks up to what the comments say, and then add the rules that no present check in these tests touches.

The refused-files test is the clearest case. It writes only File0001.dat with a paintable record, makes File0009.dat 1 GB long and File0007.dat a FIFO, and then checks picButtons at (5, 6). File0001.dat has the lowest number, so the load probably paints it first. A load that gave up on painting other pictures after its first refusal could then still satisfy the picButtons check, although the comment says the other pictures are painted.

With the new lines the same test writes a paintable file for each of the five files that are not refused, and compares all seven boxes. For File0002.dat, picLeft must show QColor(200, 30, 40) at (5, 6), because that name is not in the refused list. For File0009.dat, picJava must not show that colour. Under the present lines neither box is looked at. The message check, the time limit and the TagColorLevels check stay as they are, because they test other parts of the same promise.

The installed-files test has a different weakness. It copies the built files, removes File0009.dat, loads the window and asserts that the message history is empty. An installed file with no records, or with a single record, would probably produce no message either, since the last record is never painted. Silence therefore says nothing about whether there is a picture to paint.

After the load I paint each installed file again through pixel_pictures::PaintPixelFile, into the box that belongs to it, and count the calls of its betweenPoints callback. The result must be true with at least one point for the six files that are present, and false with zero points for File0009.dat. I considered comparing the boxes' pixels with the decoded records straight after the load. However, the main window may draw on its strips as well, so that comparison could fail for reasons unrelated to the files. The message check runs before this repainting, so it still concerns the load alone.

I do not assert an exact number of points for the installed files. That would tie the test to the length of files that the build generates, including any trailing bytes. More than zero is enough to separate a picture from an empty file, and it survives a redrawn picture.

The painting order needs a test of its own. The strip test writes two records, (5, 6) and (7, 8), and only the first is painted. One painted record cannot show an order, and it cannot show which record wins when two name the same place. PaintPixelFile documents that betweenPoints runs after every point, and this gives a precise way to watch the painting.

The new test uses four records: red at (5, 6), blue at (7, 8), green at (5, 6), and red at (7, 8). The callback notes both places each time. At (5, 6) it must see red, red, green, and at (7, 8) something other than blue, then blue, then blue. After the call (7, 8) is still blue, because the fourth record is the last one and is not painted. For the first step I only require that (7, 8) is not yet blue. The exact background there belongs to the picture box, and this test has no reason to fix it.

The length rule has an untested lower side. The present test shows that 1 GB is refused, but nothing shows that a file of the permitted length is accepted. A bound tightened by mistake would turn away valid pictures, and the 1 GB case would still pass. MaxPixelFileBytes states the permitted length for a box, so the test asks it instead of repeating a formula. It only requires that this length has room for at least one record per pixel of the inner area.

To build that file I write one coloured record and extend the file with QFile::resize to the largest whole number of records. The extension reads as zero bytes, which decode to black points at (0, 0), so they cannot cover the coloured point at (5, 6). The call must return true and that point must have its colour. The same file is then extended to 1 GB, where the call must return false and give a reason. I choose 1 GB rather than one record past the bound, because the function only promises to refuse files that are far longer. A test at the first excess byte would demand more than the contract says.

All of these loops need the pairing of file and box. Today it is spread over the data rows and the QList in stripPictures, and the file names appear again in the installed-files loop. Adding further loops would mean further copies. I put the pairs into one table, kPixelFiles, which holds the file name and a pointer to the mdiMain member. A pointer to member suits this because the window does not exist when the data function runs, and it lets the compiler check the box names that are plain strings today.

With that table the box column of stripPictures is no longer needed. The expected box is the one whose table entry names the fetched file. For the row File0003.dat, the present loop compares the string picBottom with each name in its list, while the new loop compares the file name with each entry. In both versions picBottom must show the painted colour and the other six must not. The check that the last record is absent still covers all seven boxes. The row names stay the same, and a failure now names the file whose box is wrong.

The two new tests paint into picLeft of a loaded window rather than into a free-standing PictureBox. The strip test already paints that box at the same coordinates before the window is shown, so I do not depend on how a box without a parent prepares its image. Both tests write File0002.dat after the load, so the load itself finds no such file and what the tests see comes from their own calls.

No program code has to change, and no new include is needed: pixel_pictures.h, picture_box.h and QFile are already in use here. The one thing I would still check is how long the file of the longest permitted length takes to paint. It should be small, because the bound is derived from the size of a narrow strip.

@@ -42,6 +42,18 @@
     return m;
 }
 
+// The load's pixel files, each with the picture box it is painted into.
+struct PixelFile {
+    const char* file;
+    PictureBox* mdiMain::*box;
+};
+constexpr PixelFile kPixelFiles[] = {
+    {"File0001.dat", &mdiMain::picButtons},         {"File0002.dat", &mdiMain::picLeft},
+    {"File0003.dat", &mdiMain::picBottom},          {"File0004.dat", &mdiMain::picRight},
+    {"File0005.dat", &mdiMain::picHtmlTextOptions}, {"File0007.dat", &mdiMain::picLeftArrow},
+    {"File0009.dat", &mdiMain::picJava},
+};
+
 struct NodeText {
     QString key;
     QString text;
@@ -126,39 +138,19 @@
     // Each pixel file is painted into its own picture box; the last record of a file is never painted.
     void stripPictures_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("File0001.dat") << "File0001.dat"
-                                      << "picButtons";
-        QTest::newRow("File0002.dat") << "File0002.dat"
-                                      << "picLeft";
-        QTest::newRow("File0003.dat") << "File0003.dat"
-                                      << "picBottom";
-        QTest::newRow("File0004.dat") << "File0004.dat"
-                                      << "picRight";
-        QTest::newRow("File0005.dat") << "File0005.dat"
-                                      << "picHtmlTextOptions";
-        QTest::newRow("File0007.dat") << "File0007.dat"
-                                      << "picLeftArrow";
-        QTest::newRow("File0009.dat") << "File0009.dat"
-                                      << "picJava";
+        for (const PixelFile& p : kPixelFiles)
+            QTest::newRow(p.file) << QString::fromLatin1(p.file);
     }
     void stripPictures() {
         QFETCH(QString, file);
-        QFETCH(QString, box);
         const QColor painted(200, 30, 40), unpainted(20, 30, 240);
         QVERIFY(
             prog_->writeFile(file, Points({{5, 6, units::ToRgbLong(painted)}, {7, 8, units::ToRgbLong(unpainted)}})));
         mdiMain& m = Loaded();
-        const QList<QPair<QString, PictureBox*>> boxes{{"picButtons", m.picButtons},
-                                                       {"picLeft", m.picLeft},
-                                                       {"picBottom", m.picBottom},
-                                                       {"picRight", m.picRight},
-                                                       {"picHtmlTextOptions", m.picHtmlTextOptions},
-                                                       {"picLeftArrow", m.picLeftArrow},
-                                                       {"picJava", m.picJava}};
-        for (const auto& [name, b] : boxes) {
-            QCOMPARE(b->Point(5, 6) == painted, name == box);
-            QVERIFY(b->Point(7, 8) != unpainted);
+        for (const PixelFile& p : kPixelFiles) {
+            const PictureBox* b = m.*p.box;
+            QVERIFY2((b->Point(5, 6) == painted) == (file == QString::fromLatin1(p.file)), p.file);
+            QVERIFY2(b->Point(7, 8) != unpainted, p.file);
         }
         // The load went on past the painting.
         QCOMPARE(TagColorLevels.Red, int16_t(128));
@@ -169,8 +161,11 @@
     // the other pictures are painted, the load goes on, and one message names the refused files.
     void refusedPictureFilesAreNamedOnce() {
         const QColor painted(200, 30, 40);
-        QVERIFY(
-            prog_->writeFile(QStringLiteral("File0001.dat"), Points({{5, 6, units::ToRgbLong(painted)}, {0, 0, 0}})));
+        const QStringList refused{"File0007.dat", "File0009.dat"};
+        const QByteArray picture = Points({{5, 6, units::ToRgbLong(painted)}, {0, 0, 0}});
+        for (const PixelFile& p : kPixelFiles)
+            if (const QString file = QString::fromLatin1(p.file); !refused.contains(file))
+                QVERIFY(prog_->writeFile(file, picture));
         const QString huge = prog_->filePath(QStringLiteral("File0009.dat"));
         {
             QFile f(huge);
@@ -183,7 +178,8 @@
         clock.start();
         mdiMain& m = Loaded();
         QVERIFY2(clock.elapsed() < 20000, "the load read the large file");
-        QCOMPARE(m.picButtons->Point(5, 6), painted);
+        for (const PixelFile& p : kPixelFiles)
+            QVERIFY2(((m.*p.box)->Point(5, 6) == painted) != refused.contains(QString::fromLatin1(p.file)), p.file);
         QCOMPARE(TagColorLevels.Red, int16_t(128));
         QCOMPARE(msgbox_seam::History().size(), 1);
         const msgbox_seam::Shown& shown = msgbox_seam::History().first();
@@ -193,12 +189,61 @@
 
     // The picture files the build installs are painted without a word; a missing one is silent too.
     void installedPictureFilesPaintWithoutAMessage() {
-        for (const char* file : {"File0001.dat", "File0002.dat", "File0003.dat", "File0004.dat", "File0005.dat",
-                                 "File0007.dat", "File0009.dat"})
-            if (!prog_->installBuiltFile(QString::fromLatin1(file))) QSKIP("the build has no pixel files");
-        QVERIFY(QFile::remove(prog_->filePath(QStringLiteral("File0009.dat"))));
-        Loaded();
+        for (const PixelFile& p : kPixelFiles)
+            if (!prog_->installBuiltFile(QString::fromLatin1(p.file))) QSKIP("the build has no pixel files");
+        const QString missing = QStringLiteral("File0009.dat");
+        QVERIFY(QFile::remove(prog_->filePath(missing)));
+        mdiMain& m = Loaded();
         QVERIFY(msgbox_seam::History().isEmpty());
+        // Files without a point to paint would be silent too: each installed one has some for its box.
+        for (const PixelFile& p : kPixelFiles) {
+            const QString file = QString::fromLatin1(p.file);
+            int points = 0;
+            const bool painted = pixel_pictures::PaintPixelFile(file, *(m.*p.box), [&points] { ++points; });
+            QVERIFY2(painted == (file != missing), p.file);
+            QVERIFY2((points > 0) == painted, p.file);
+        }
+    }
+
+    // The records are painted one by one in the file's order: a later one wins at the same place, and the
+    // last one is never painted.
+    void pixelFileIsPaintedInOrder() {
+        const QColor red(200, 30, 40), blue(20, 30, 240), green(30, 200, 40);
+        const QString file = QStringLiteral("File0002.dat");
+        mdiMain& m = Loaded();
+        QVERIFY(prog_->writeFile(file, Points({{5, 6, units::ToRgbLong(red)},
+                                               {7, 8, units::ToRgbLong(blue)},
+                                               {5, 6, units::ToRgbLong(green)},
+                                               {7, 8, units::ToRgbLong(red)}})));
+        QList<QColor> at56, at78; // the two places after each painted point
+        QVERIFY(pixel_pictures::PaintPixelFile(file, *m.picLeft, [&] {
+            at56.append(m.picLeft->Point(5, 6));
+            at78.append(m.picLeft->Point(7, 8));
+        }));
+        QCOMPARE(at56, (QList<QColor>{red, red, green}));
+        QVERIFY(at78.first() != blue);
+        QCOMPARE(at78.mid(1), (QList<QColor>{blue, blue}));
+        QCOMPARE(m.picLeft->Point(7, 8), blue);
+    }
+
+    // A file as long as the longest that can hold the box's picture is painted; a far longer one is
+    // refused with a reason.
+    void pixelFileLengthBound() {
+        const QColor painted(200, 30, 40);
+        const QString file = QStringLiteral("File0002.dat");
+        mdiMain& m = Loaded();
+        const qint64 records = pixel_pictures::MaxPixelFileBytes(*m.picLeft) / PointRecord::kLength;
+        QVERIFY(records >= qint64(m.picLeft->ScaleWidth()) * m.picLeft->ScaleHeight());
+        // The bytes added behind the first record are zeros: black points at (0, 0).
+        QVERIFY(prog_->writeFile(file, Points({{5, 6, units::ToRgbLong(painted)}})));
+        QVERIFY(QFile::resize(prog_->filePath(file), records * PointRecord::kLength));
+        QVERIFY(pixel_pictures::PaintPixelFile(file, *m.picLeft));
+        QCOMPARE(m.picLeft->Point(5, 6), painted);
+
+        QVERIFY(QFile::resize(prog_->filePath(file), qint64(1) << 30));
+        QString refusal;
+        QVERIFY(!pixel_pictures::PaintPixelFile(file, *m.picLeft, {}, &refusal));
+        QVERIFY(!refusal.isEmpty());
     }
 
     // The command line names a file only when it is, exactly, the name of an existing file: blanks at
